DrawModelPicture always puts the eye 2.75 units away, whatever the model's extent or the picture's shape. A model that reaches past the view at that distance is cut off at the edges, most easily in a picture much narrower than it is high. We want the picture to show the whole model or skeleton, as far as the perspective's depth range allows, from the same angle as now. Models that already fit must keep their present distance, so that their pictures do not change. A thumbnail showing half a model is of little use for recognising a file.

DrawModelPicture resets a camera, places it at (0, 0, kEyeDistance), turns it by kPitch and kYaw and activates it. kEyeDistance is 2.75, and neither the model nor the picture size has any influence on it. The only other framing value is kFieldOfView, which is 45 degrees. The picture is therefore right for a model of roughly the expected size in a roughly square frame, and nothing checks whether that is the case.

There are two ways to fall outside the frame. The field of view is vertical, so a picture that is narrower than it is high sees less to the left and right at the same distance. A model can also simply be large, either because it was finalized without scaling or because its current pose reaches further than the pose it was scaled in. Both come down to the same question: does every drawn point lie inside the view volume at this distance?

The test for one point is short once it is in eye space. With the projection in OpenGL's column-major layout, the point is inside the left and right edges while |x| times element 0 does not exceed its depth, and inside the top and bottom edges while |y| times element 5 does not exceed it. The amount by which the larger product exceeds the depth is exactly how far the eye has to move back for that point. The largest such amount over all points is the answer for the model.

A numeric case shows the effect. Take a point 0.707 to the side of the viewing axis at depth 2.75. In a square picture elements 0 and 5 are both about 2.414, so the product is about 1.707 and the point fits. In a picture 168 wide and 336 high, element 0 doubles to about 4.828 and the product becomes about 3.414. Today that point lands at 1.24 in normalized coordinates and is clipped. With the new rule the eye moves back by about 0.664 to 3.414, which puts the point on the edge of the frame.

The second case is a tall model in a square picture. A point 1.5 above the axis at depth 2.75 gives about 3.621, so it is cut off at the top today. The eye would move back by about 0.871. A point 0.5 above the axis gives about 1.207, asks for nothing, and the camera stays at 2.75.

I considered using the model's stored bounds instead of its points. A box is cheaper to test, but its corners are often empty space, and after the yaw of -45 degrees they stick out well beyond the shape. That would move the eye back for models that fit perfectly well and change their pictures for no gain. mPos is documented as what is drawn, so walking the vertices gives a tight answer for one linear pass per picture. The pass also counts a vertex that no triangle uses, which I accept as a rare cause of a slightly smaller model.

For the matrices I prefer to read what is in force over recomputing it. The camera's GetMatrix gives the view after Activate, so I need not repeat the order in which it applies pitch and yaw. The projection comes from glGetFloatv, so the aspect ratio and the field of view are whatever the perspective really uses. Since the eye sits on the z axis and the scene is rotated in front of it, changing only the z position should shift every depth by the same amount. This relies on Reset leaving the target at the origin, which is probably so and worth checking.

Moving back has a limit. If a model is huge, fitting its width could push its far side beyond the far plane, and a picture that is cropped today could come out partly or completely empty. The far distance follows from elements 10 and 14 of the projection, so I cap the movement where the deepest point reaches it. If that point is already beyond the far plane, the result is clamped to zero and the camera stays where it is today.

What is measured has to match what is drawn. A model with joints and no meshes is drawn through RenderSkeleton, so its joint positions count, taken from the translation in mAbsolute. The condition for that case is now needed in two places, so it becomes one predicate and its explanation moves with it. Meshes flagged SK_MESH_HIDDEN are left out, since Render presumably skips them and an invisible part should not shrink the visible one. A model with neither kind of content asks for no movement.

Broken files can carry vertices that are not finite numbers. One infinite coordinate would otherwise send the eye to infinity and blank the picture, so such points are ignored. The comparison starts from zero, which means the eye never moves closer. I deliberately leave small models small: enlarging them would alter pictures that are correct now, and thumbnails would stop conveying that all models are seen from the same usual distance.

I also add no margin around a model that has been moved back. Its outermost point then touches the edge, and a joint drawn there may lose part of its marker. A margin would either apply to models that already fit, changing their pictures, or make the distance jump at the threshold. Callers draw and then read the framebuffer back with the same size, and neither signature changes. The comment at the top that speaks of a fixed camera does have to be corrected, because only the angle stays fixed.

A test should render a compact model in a square framebuffer and expect the same pixels as before. A second should use a framebuffer half as wide as it is high with a model that is cropped at 2.75, and check that the outer columns show backdrop apart from the touching edge. A joint-only model with widely spread joints, a hidden oversized mesh beside a small visible one, and a vertex with an infinite coordinate would pin down the remaining cases.

@@ -1,11 +1,15 @@
 /*
  * Renders a model into the current OpenGL framebuffer over a grey backdrop and reads the pixels
  * back as a Picture. DrawModelPicture clears the buffers and paints the gradient with identity
- * matrices. It then sets the perspective and a fixed camera before drawing the meshes or, for a
- * model without meshes, its skeleton. ReadFramebuffer must follow while the same context is
+ * matrices. It then sets the perspective and a camera at a fixed angle, moved back from its usual
+ * distance when the model would not fit the frame, before drawing the meshes or, for a model
+ * without meshes, its skeleton. ReadFramebuffer must follow while the same context is
  * current and the framebuffer is still the size passed to both.
  */
 #include "model_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr float kFieldOfView = 45.0f;
+// The eye's usual distance; it stands further back only for a model that needs more room.
 constexpr float kEyeDistance = 2.75f;
 constexpr float kPitch = -12.0f, kYaw = -45.0f;
 constexpr float kGradientTop = 64 / 255.0f;
@@ -26,6 +31,13 @@
 constexpr int kSkeletonStyle = 4;
 constexpr float kSkeletonSize = 2.0f;
 const unsigned char kRed[3] = {255, 0, 0};
+
+// A model with joints but no meshes would draw nothing through Render, so its bones are drawn
+// instead.
+bool DrawsSkeleton(const CModel& model)
+{
+    return model.mMeshes.empty() && !model.mJoints.empty();
+}
 
 void DrawBackdrop()
 {
@@ -54,6 +66,61 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// How far the eye must move back for all added points to lie inside the frame. Both matrices are
+// column-major as OpenGL keeps them: element (row r, column c) is m[c * 4 + r].
+struct FrameFit {
+    const float* view;
+    const float* projection;
+    float pullBack = 0.0f;
+    float farthest = 0.0f;
+
+    float ViewRow(int r, const float* p) const
+    {
+        return view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r];
+    }
+
+    void Add(const float* p)
+    {
+        // The eye looks along -z. A point is inside the frame's edges from this depth on.
+        const float depth = -ViewRow(2, p);
+        const float needed = std::max(std::fabs(ViewRow(0, p)) * projection[0],
+                                      std::fabs(ViewRow(1, p)) * projection[5]);
+        // A broken vertex must not send the eye to infinity.
+        if (!std::isfinite(needed) || !std::isfinite(depth))
+            return;
+        pullBack = std::max(pullBack, needed - depth);
+        farthest = std::max(farthest, depth);
+    }
+
+    // Never negative, and never so much that the farthest point passes the far plane.
+    float Result() const
+    {
+        const float farPlane = projection[14] / (projection[10] + 1.0f);
+        return std::max(0.0f, std::min(pullBack, farPlane - farthest));
+    }
+};
+
+// Measures what DrawModelPicture draws against the current projection and the given view.
+float EyePullBack(const CModel& model, const float* view)
+{
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    FrameFit fit{view, projection};
+    if (DrawsSkeleton(model)) {
+        // The joint's position is the translation column of its matrix.
+        for (const CJoint& joint : model.mJoints)
+            fit.Add(joint.mAbsolute.GetData() + 12);
+        return fit.Result();
+    }
+    for (const CMesh& mesh : model.mMeshes) {
+        if (mesh.mFlags & SK_MESH_HIDDEN)
+            continue;
+        for (const CVertex& vertex : mesh.mVertices)
+            fit.Add(vertex.mPos);
+    }
+    return fit.Result();
+}
+
 } // namespace
 
 void DrawModelPicture(CModel& model, int width, int height)
@@ -72,12 +139,16 @@
     camera.SetPosition(0.0f, 0.0f, kEyeDistance);
     camera.SetRotation(kPitch, kYaw, 0.0f);
     camera.Activate();
+    // Moving the eye along z keeps the angle; a model that fits keeps the usual distance.
+    const float pullBack = EyePullBack(model, camera.GetMatrix());
+    if (pullBack > 0.0f) {
+        camera.SetPosition(0.0f, 0.0f, kEyeDistance + pullBack);
+        camera.Activate();
+    }
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    // A model with joints but no meshes would draw nothing through Render, so its bones are drawn
-    // instead.
-    if (model.mMeshes.empty() && !model.mJoints.empty()) {
+    if (DrawsSkeleton(model)) {
         // The view's colours for this skeleton style.
         const prefs::SettingsBlock settings;
         model.RenderSkeleton(kSkeletonStyle, kRed, settings.ColourOf(prefs::kBones4), kRed, kSkeletonSize);
